The mirror tests cannot notice a mishandled y coordinate. In all of the fixture's transformations y' equals y, so a mirror that ignores the y formula, or a colour equation read at the mapped y, produces the same numbers as a correct one. The y components are also often left unchecked. Make the test transformations really change y, by a different factor than x, and have the expectations cover y for the plane plots, rebuilt graphs, field mirror and space composition. The two plane kinds must still describe one map, and the tests should confirm it.

The fixture `Transformation` supplies the map for the mirror tests. Its plane kind 1 is written as x/2 and y, its plane kind 2 as 2*x and y, and its space kind as 2*x, y and z + x. In all three the second formula is the identity. The x formula does something measurable, the z formula of the space kind does too, and the y formula does nothing.

That makes the tests blind in one direction. Suppose the code that builds a mirror substituted x correctly but forgot y. Every value expected today would still come out right, because replacing y by y and not replacing it are the same thing. The checks named after the map therefore only prove that half of a plane map is followed.

Take the curve (cos t, sin t) under kind 2 at t = 1. The present expectation for formula 1 is `std::sin(u)`, about 0.841. A correct mirror gives 0.841, and a mirror that drops the y formula also gives 0.841. If the map says y' = 3y, the correct value is about 2.524 while the faulty mirror still gives 0.841, so the check can tell them apart.

The same happens when y = x^2 is read back under kind 1. At x = 2, y = 6 the present expectation `y - x * x / 4` is 5, with or without the y substitution. With y = y'/3 the expectation becomes `y / 3 - x * x / 4`, which is 1 at that point, and a builder that leaves y alone still yields 5.

Several checks also skip y altogether. The plane plots evaluate only `formulas[0]`, the arrows check formulas 0 and 2 in the plane and 0, 3 and 5 in space, the colour plot checks only its first component, and the surface z = x*y in space checks 0 and 2. With an identity y formula there was little to gain from those missing checks. Once y moves, they are exactly the ones worth having.

The smallest remedy is to change the map in the fixture rather than add a second fixture with another map. All these tests draw their transformation from `Transformation`, so one change there reaches them together, and the expectations that mention y follow. A separate y-scaling fixture would leave the existing checks as weak as they are and duplicate most of their code.

I choose a factor of 3 for y because it differs from the 2 used for x. If both were 2, a builder that took the x factor for y would go unnoticed. Kind 1 must then be x/2 and y/3 and kind 2 must be 2*x and 3*y, since the fixture's comment promises that the two kinds are the same map seen from its two sides. The space kind becomes 2*x, 3*y and z + x.

The product x*y is a poor probe for swapped factors, since u/2 times v/3 and u/3 times v/2 are both u*v/6. I keep that check with its new value and add z = x^2*y beside it. Its correct value is u*u*v/12, whereas swapped factors would give u*u*v/18. It goes through the same call with the same plot type, so it asks nothing new of the builder beyond the composition.

The arrow expectations follow from the checks already there. In the plane, formulas 0 and 2 are the mapped x of the two points, 2 and 6, so formulas 1 and 3 should be the mapped y, three times 2 and three times 4, that is 6 and 12. In space the existing comment says that the direction (3, 4, 5) is mapped as a point. It becomes (6, 12, 8), and the starting point (1, 2, 3) becomes (2, 6, 4). This takes the components to be stored in x, y, z order, which the values checked today already bear out.

The whole-picture plots get their second formula checked at the point already used, (3, 5). Kind 1 should give 5/3 there and kind 2 should give 15. For the field mirror in space I keep the check on formula 2 and add formulas 0 and 1 at (1, 4, 2), where the map gives 2 and 12. The present point has y = 0, where a scaled y and an unscaled y agree, so it could not serve for y.

The space composition test has a subtler gap. Its colour equations and its extra expression are meant to be read at the original point, not at the mapped one. The extra expression x*y + z must stay 2uv although y' is now 3v, so that existing check becomes sharper without changing its value. Only the red equation is evaluated today, though, and red does not contain y. I evaluate all three: for u = 1 and v = 2 they should be 3, 2 and 2, and a green equation read at the mapped y would give 6.

Since the two plane kinds are written by hand as separate formula texts, I also want a test that ties them together. The curve (t, t^2) carried forward under kind 2 must lie on the mirror of y = x^2 built under kind 1. At t = 3 the carried point is (6, 27), and 27/3 - 36/4 is 0. If someone changes a factor in only one of the two texts, that difference stops being zero at every sample except t = 0.

That test alone is not enough, because two builders that both ignore y would agree with each other: (2t, t^2) satisfies y = x^2/4. This is why the absolute expectations in the other tests matter as well. Inside the new test, the carried points have to be copied out as plain numbers before the second pane is made, because constructing a `MirrorPane` clears `gMade` and with it the first curve's formulas.

What remains to be checked is that nothing else depends on y being unchanged. The choice between rebuilding and listing a graph probably depends on its kind and the transformation's kind, not on the formula texts, so those expectations should hold as they are. The tolerances can stay too, since factors of 2 and 3 add no more than ordinary rounding. The fixture's comment has to state the new map and say why no coordinate is left alone, so that nobody simplifies y back to the identity.

@@ -9,15 +9,17 @@
 using CT = CoordinateTransformation;
 
 // Plane kind 1 gives the source in the transformed coordinates (x = x'/2,
-// y = y'), kind 2 the transformed in the source (x' = 2x, y' = y), the
-// same map; space kind 4: x' = 2x, y' = y, z' = z + x.
+// y = y'/3), kind 2 the transformed in the source (x' = 2x, y' = 3y), the
+// same map; space kind 4: x' = 2x, y' = 3y, z' = z + x. No coordinate is
+// left as it is, and x and y scale differently, so that a formula dropped
+// or put in another's place shows.
 struct Transformation {
   explicit Transformation(int32_t kind) {
     ct.kind = kind;
     ct.plotValue = 0.75;
-    const char* const plane1[] = {"x/2", "y"};
-    const char* const plane2[] = {"2*x", "y"};
-    const char* const space[] = {"2*x", "y", "z + x"};
+    const char* const plane1[] = {"x/2", "y/3"};
+    const char* const plane2[] = {"2*x", "3*y"};
+    const char* const space[] = {"2*x", "3*y", "z + x"};
     const char* const* texts = kind == CT::kPlaneFromTransformed ? plane1 : kind == CT::kSpace ? space : plane2;
     for (int i = 0; i < (kind == CT::kSpace ? 3 : 2); ++i) {
       formulas[i] = Parse(texts[i]);
@@ -151,6 +153,7 @@
     EXPECT_EQ(gMade[0].view, p.pane->View2D(1));
     EXPECT_EQ(gMade[0].list, &p.pane->Pass().TransformSources());
     EXPECT_DOUBLE_EQ(gMade[0].formulas[0]->Evaluate(0, 0, 3, 5, 0, 0), 1.5);
+    EXPECT_DOUBLE_EQ(gMade[0].formulas[1]->Evaluate(0, 0, 3, 5, 0, 0), 5.0 / 3);
     EXPECT_EQ(p.pane->SecondView(), p.pane->View2D(1));
     EXPECT_EQ(p.pane->Lookup().Count(), 1);
   }
@@ -161,12 +164,39 @@
     EXPECT_EQ(gMade[0].maker, "TextureMapPlot");
     EXPECT_DOUBLE_EQ(gMade[0].grain, 0.75);
     EXPECT_DOUBLE_EQ(gMade[0].formulas[0]->Evaluate(0, 0, 3, 5, 0, 0), 6);
+    EXPECT_DOUBLE_EQ(gMade[0].formulas[1]->Evaluate(0, 0, 3, 5, 0, 0), 15);
   }
   for (const int32_t kind : {CT::kNone, CT::kSpace}) {
     const Transformation t(kind);
     MirrorPane p(k2D, t);
     EXPECT_TRUE(gMade.empty());
     EXPECT_EQ(p.pane->Lookup().Count(), 0);
+  }
+}
+
+// One graph mirrored under either plane kind lands in one place: the curve
+// (t, t^2) carried forward lies on y = x^2 read back.
+TEST(Mirrors, BothPlaneKindsMirrorAGraphToTheSamePlace) {
+  const double times[] = {-2, -0.75, 0, 0.5, 3};
+  // Plain numbers: the second pane clears what the first one made.
+  std::vector<std::pair<double, double>> carried;
+  {
+    const Transformation t(CT::kPlaneFromSource);
+    MirrorPane p(k2D, t);
+    p.Add("vector(x, y) = vector(t, t^2)");
+    const Made& curve = gMade.back();
+    ASSERT_EQ(curve.maker, "ParametricCurve");
+    for (const double u : times) {
+      carried.emplace_back(curve.formulas[0]->Evaluate(u), curve.formulas[1]->Evaluate(u));
+    }
+  }
+  const Transformation t(CT::kPlaneFromTransformed);
+  MirrorPane p(k2D, t);
+  p.Add("y = x^2");
+  const Made& mirror = gMade.back();
+  ASSERT_EQ(mirror.maker, "Inequality");
+  for (const auto& [x, y] : carried) {
+    EXPECT_NEAR(mirror.formulas[1]->Evaluate(0, 0, x, y, 0, 0), 0, 1e-12) << "at x=" << x << " y=" << y;
   }
 }
 
@@ -182,7 +212,7 @@
     }
   };
   {
-    // (x, y) = (cos t, sin t) carried forward: (2 cos t, sin t), by evaluation.
+    // (x, y) = (cos t, sin t) carried forward: (2 cos t, 3 sin t), by evaluation.
     const Transformation t(CT::kPlaneFromSource);
     MirrorPane p(k2D, t);
     p.Add("vector(x, y) = vector(cos(t), sin(t))");
@@ -191,24 +221,31 @@
     EXPECT_EQ(mirror.number, 3);
     EXPECT_EQ(mirror.range, &p.pane->View2D(0)->Record().ranges[kCoordT][0]);
     check(mirror, 0, F(2 * std::cos(u)));
-    check(mirror, 1, F(std::sin(u)));
+    check(mirror, 1, F(3 * std::sin(u)));
     p.Add("vector(1, 2), vector(3, 4)");
     check(gMade.back(), 0, F(2.0));
+    check(gMade.back(), 1, F(6.0));
     check(gMade.back(), 2, F(6.0));
-  }
-  {
-    // Read back through x = x'/2: y = x^2 becomes the curve y = (x/2)^2.
+    check(gMade.back(), 3, F(12.0));
+  }
+  {
+    // Read back through x = x'/2, y = y'/3: y = x^2 becomes the curve
+    // y/3 = (x/2)^2.
     const Transformation t(CT::kPlaneFromTransformed);
     MirrorPane p(k2D, t);
     p.Add("y = x^2");
     const Made& mirror = gMade.back();
     EXPECT_EQ(mirror.maker, "Inequality");
     EXPECT_EQ(mirror.number, 1);
-    check(mirror, 1, F(y - x * x / 4));
+    check(mirror, 1, F(y / 3 - x * x / 4));
     p.Add("z = x*y", 2);
-    check(gMade.back(), 0, F(u * v / 2));
+    check(gMade.back(), 0, F(u * v / 6));
+    // Unlike x*y, this tells the two factors apart.
+    p.Add("z = x^2*y", 2);
+    check(gMade.back(), 0, F(u * u * v / 12));
     p.Add("vector(r, g, b) = vector(x, y, 0.5)");
     check(gMade.back(), 0, F(u / 2));
+    check(gMade.back(), 1, F(v / 3));
   }
   {
     const Transformation t(CT::kSpace);
@@ -217,16 +254,20 @@
     const Made& curve = gMade.back();
     EXPECT_EQ(curve.maker, "SpaceCurve");
     check(curve, 0, F(2 * std::cos(u)));
-    check(curve, 1, F(std::sin(u)));
+    check(curve, 1, F(3 * std::sin(u)));
     check(curve, 2, F(u + std::cos(u)));
     check(curve, 4, F(u < 1));
     EXPECT_TRUE(p.Flags().contains(kCoordXPrime));
     p.Add("z = x*y");
     check(gMade.back(), 0, F(2 * u));
+    check(gMade.back(), 1, F(3 * v));
     check(gMade.back(), 2, F(u * v + u));
     p.Add("vector(1, 2, 3), vector(4, 6, 8)");
     check(gMade.back(), 0, F(6.0));  // the direction (3, 4, 5) as a point
+    check(gMade.back(), 1, F(12.0));
+    check(gMade.back(), 2, F(8.0));
     check(gMade.back(), 3, F(2.0));
+    check(gMade.back(), 4, F(6.0));
     check(gMade.back(), 5, F(4.0));
   }
 }
@@ -240,6 +281,8 @@
   ASSERT_EQ(gMade.size(), 2u);
   EXPECT_EQ(gMade[1].maker, "TransformedDEPlot3D");
   EXPECT_EQ(gMade[1].source, p.pane->View3D(0)->GraphAt(0));
+  EXPECT_DOUBLE_EQ(gMade[1].formulas[0]->Evaluate(0, 0, 1, 4, 2, 0), 2);
+  EXPECT_DOUBLE_EQ(gMade[1].formulas[1]->Evaluate(0, 0, 1, 4, 2, 0), 12);
   EXPECT_DOUBLE_EQ(gMade[1].formulas[2]->Evaluate(0, 0, 1, 0, 2, 0), 3);
   p.Add("x^2 + y^2 + z^2 = 1");
   EXPECT_EQ(gMade.back().maker, "TransformedImplicitSurface");
@@ -307,11 +350,15 @@
       return e.Evaluate(u, v, 0, 0, 0, 0);
     };
     EXPECT_NEAR(at(owned[0]), 2 * u, 1e-12);
-    EXPECT_NEAR(at(owned[1]), v, 1e-12);
+    EXPECT_NEAR(at(owned[1]), 3 * v, 1e-12);
     EXPECT_NEAR(at(owned[2]), u * v + u, 1e-12);
     EXPECT_NEAR(at(owned[3]), u * v + u * v, 1e-12);
-    const Tree red(Copy(colour.fColorExpressions[0]->Tree()));
-    EXPECT_NEAR(at(red), u + u * v, 1e-12);
+    // Red, green and blue at (x, y, z), not at (x', y', z').
+    const double original[3] = {u + u * v, v, v};
+    for (int i = 0; i < 3; ++i) {
+      const Tree equation(Copy(colour.fColorExpressions[i]->Tree()));
+      EXPECT_NEAR(at(equation), original[i], 1e-12) << "colour equation " << i;
+    }
   }
   CoordinateTransformation missing = t.ct;
   missing.formulas[2] = nullptr;
